The webview host tests never exercise set_overlay_mouse_hook, so a repeated or missing mouse permission line would go unnoticed. Once the host is ready, check that the page host is told only when the permission changes, counting from its initial off state.

WebViewHost declares set_overlay_mouse_hook(bool interactive) as sent only on change, and its interactive_ member starts as false because the page host starts with the mouse off. The suite has no case for that contract. If the comparison with the last told value were lost, the program would probably send the same line again on every call. If a line were lost instead, clickable pages would ignore the mouse. Neither mistake would fail a test today.

I add one test that brings a host to Ready, pushes a clickable page and calls the function with false, true, true and false. Under the declared contract the first call matches the initial state and sends nothing, the second sends the true line, the third repeats it and sends nothing, and the fourth sends the false line. The expected log therefore holds two interactive lines, true and then false. Without the comparison there would probably be four, and a wrong initial value of true would put a false line in front. With the present tests the same four calls are not checked at all.

For the expected text I use interactive_line from the protocol header instead of a JSON literal. This test is about when a line goes out, and the exact spelling belongs to the protocol code. interactive_line ends its text in a newline, while sent() splits the log with std::getline and so drops it. A small fixture helper therefore puts the newline back before comparing, and it keeps both values in the order in which the host read them.

The host reads in its own process, so looking at the log straight after the calls would be a race. A delivery to the pushed page serves as a marker: lines are logged in order, so once the deliver line is there, any interactive line sent before it is there too. That also makes the absence of repeated lines a meaningful result. I leave calls made before Ready out of the test, because the declaration does not say what they should do.

@@ -37,6 +37,16 @@
     for (auto& line : sent()) {
       // Matches the raw text, so it relies on lines being written without spaces around the colon.
       if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines about the mouse, on or off, in order and with the newline the log reader takes off.
+  std::vector<std::string> sent_interactive() {
+    std::vector<std::string> lines;
+    for (auto& line : sent()) {
+      const std::string whole = line + "\n";
+      if (whole == interactive_line(true) || whole == interactive_line(false)) lines.push_back(whole);
     }
     return lines;
   }
@@ -190,6 +200,19 @@
                                   R"({"kind":"bounds","x":0,"y":0,"width":1,"height":1})"));
 }
 
+TEST_F(WebViewHostTest, TheMouseIsSwitchedOnlyOnChange) {
+  auto host = ready_host();
+  host->push_overlay_layers({page("b", true)});
+  host->set_overlay_mouse_hook(false);  // the page host starts with it off: nothing goes out
+  host->set_overlay_mouse_hook(true);
+  host->set_overlay_mouse_hook(true);
+  host->set_overlay_mouse_hook(false);
+  // A marker again: once it is logged, every line sent before it is too.
+  ASSERT_TRUE(host->deliver_to_overlay_page("b", json::Value()));
+  ASSERT_TRUE(test::eventually([&] { return sent_of("deliver").size() == 1; }));
+  EXPECT_THAT(sent_interactive(), ElementsAre(interactive_line(true), interactive_line(false)));
+}
+
 TEST_F(WebViewHostTest, AFailureIsReportedOnce) {
   auto host = open("fail-create");
   ASSERT_TRUE(reaches(*host, HostState::EnvironmentReady));
